Some registry tests pass without exercising the case they name. The string value meant to have no closing NUL is stored with one. The raw read-back of a written string uses a call that may supply a missing NUL itself. Deleting an absent value is tried through a key opened for reading, which refuses deletion anyway. Please make these tests set up and check the situations they describe, so that a regression in the registry layer shows. Raw test data that cannot be stored as given should stop the test, as should a key that cannot be created for the value-deletion checks.

The most serious problem is in `put_units`. Its comment promises that it stores exactly the given units and adds no NUL, but it passes `units.data()` straight to `put_raw`, which hands the pointer to `RegSetValueExW`. For the string types, that call looks one unit past the data it is given. If the last counted unit is not a NUL and the next one is, it assumes the caller forgot to count the terminator and stores it as well. A `std::wstring` always keeps a NUL right after its contents, so the condition holds whenever the text itself does not end in one.

The value named "no nul" shows the effect. `L"bare"` is 4 units, so `put_units` passes a size of 8 bytes. `RegSetValueExW` sees that the unit after the `e` is the string's own NUL and stores 10 bytes. The value then has an ordinary terminator, and the comment saying that only the value's size tells where the text ends describes a situation that never arises. A reader that ran past the end of an unterminated value would still pass.

The remedy is to make sure that the unit after the data is not a NUL. I build a copy with one extra `L'#'` at the end and still pass the size of the original units. For `L"bare"` the size stays 8, the call finds `#` in the position after it, and 8 bytes are stored. Values that already end in a NUL, such as "empty" or "extra nuls", are unaffected, because the call only extends data whose last counted unit is something else.

I considered writing this one value with `RegSetKeyValueW` or a native call, but that would only move the dependence on how a particular call treats string ends. The guard unit keeps the same API and works for any string that a test passes to `put_units`.

Since the fixture has been wrong about its own data without anyone being told, I also want it to check itself. After writing, `put_raw` reads the value back and compares type, size and bytes with what it was asked to store. With the present `put_units`, that comparison would stop at "no nul" with 10 against 8. It costs three more registry calls per value, which is nothing for a test with a handful of values.

The read-back needs a call that reports the stored size as it is, and that rules out `RegGetValueW`. It is documented to make sure that a string it returns is NUL-terminated, even when the stored one is not. `RegQueryValueExW` leaves that to the caller and reports the stored size, so a new helper, `read_raw`, uses it and cuts its buffer down to that size. The buffer has 16384 bytes, which is enough for the longest value here, 5001 units or 10,002 bytes.

The same distinction matters for the check on `set_string`. The present test reads the default value with `RegGetValueW` and concludes from the size that the text was stored with one NUL. On a system where the call supplies a missing NUL, that conclusion does not follow. Comparing the bytes from `read_raw` with `to_wide(text)` plus one NUL checks the stored form directly, and it still covers the type, the text and the size.

That check becomes `expect_stored_sz`, because "Icon" needs it too. Today the path first written to "Icon" is overwritten by a number before the test reads it, so nothing verifies a write under a non-empty name at that point. After the number is replaced, `get_string` would also accept an expandable or multi-string value, while the interface promises REG_SZ. Checking the stored type settles both.

The second wrong cause is in the deletion check. `key` comes from `open_key`, which opens for reading, and the line before already shows that such a key takes no writes. Deleting a value needs the same right as setting one. So `delete_value` for "absent value" fails because of the handle, and it would fail just as well for a value that exists. If `delete_value` reported success for an absent value on a writable key, this test would not notice.

I separate the two situations. With the read-only key, the test tries to delete "number", which exists, and then confirms that reading it still gives code 222, so the value is still there. With a key from `create_key`, it writes "short-lived", deletes it successfully, and expects the second deletion to fail. The first deletion proves that the handle has the right, so absence is the only remaining cause. The deletion of "absent value" moves to this handle as well.

I do not pin an error code for those failed deletions. The interface documents code 2 for an absent key or value when opening and reading, but it says nothing about the code of `delete_value`. Code 2 is probably what comes back, but a bare failure on a handle known to be writable already tests the point, and I prefer not to turn a guess into a requirement.

For reads, the code is documented, so I use it. After the refused `set_string`, "x" has to fail with code 2, which shows that nothing was stored. The deleted value "v" gets the same treatment, where any failure satisfies the check today. A missing key would also give code 2, but each of these reads is followed by another that needs the same key: "number" in `k`, and "w" in `t\two`. The small helper `expect_read_fails` serves these checks and the existing table of cases, with the value name in its messages.

Failed setup also has to end the test. An ASSERT inside `put_raw` only returns from `put_raw`, so the test would go on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. In `put_raw` the key is now closed before the result of `RegSetValueExW` is asserted, since an early return would otherwise leave the handle open. For the same reason `two` is asserted before it is dereferenced, because a failed `create_key` would otherwise lead to undefined behaviour instead of a test failure.

The expected texts of the string cases stay as they are: "no nul" must still read as `bare`. What is different is that the reader now really receives an unterminated value, and the interface's promise to drop trailing NULs does not depend on there being any. I expect the registry layer to pass, since it probably works from the value's size, and if it does not, this is the test that should say so.

@@ -16,7 +16,7 @@
 
 // Fixture for the registry tests. Data goes in through one side and is checked through the other:
 // put_raw and put_units write with the plain Win32 calls what registry() must read, and what
-// registry() writes is read back with RegGetValueW. Keys are named relative to base_, so a test
+// registry() writes is read back with RegQueryValueExW. Keys are named relative to base_, so a test
 // cannot touch other settings by a short name such as "k".
 class RegistryWin : public ::testing::Test {
  protected:
@@ -36,13 +36,62 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(path(key)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &opened, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const auto written = RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check: a failed ASSERT returns at once and would leave the key open.
     RegCloseKey(opened);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    // The tests rely on these very bytes, so a value that changed on its way in stops here.
+    DWORD stored_type = REG_NONE;
+    std::vector<BYTE> stored;
+    ASSERT_NO_FATAL_FAILURE(read_raw(key, name, stored_type, stored));
+    ASSERT_EQ(stored_type, type);
+    ASSERT_EQ(stored.size(), size);
+    ASSERT_EQ(stored, bytes_of(data, size));
   }
   // Stores exactly the given units and adds no NUL, so each caller decides how the text ends. The
   // registry counts bytes, hence the multiplication: L"bare" is 4 units and 8 bytes.
   void put_units(const std::string& key, const std::wstring& name, DWORD type, const std::wstring& units) {
-    put_raw(key, name, type, units.data(), static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    // RegSetValueExW looks one unit past a string that does not end in a NUL, and stores a NUL it
+    // finds there too. A wstring always has one there, so another unit has to stand in its place.
+    const std::wstring guarded = units + L'#';
+    put_raw(key, name, type, guarded.data(), static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+  }
+  // Reads a value as it is stored. RegQueryValueExW gives the stored size, while RegGetValueW may
+  // close a string that was stored without a NUL and so hide that the NUL is missing.
+  void read_raw(const std::string& key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(path(key)).c_str(), 0, KEY_QUERY_VALUE, &opened),
+              ERROR_SUCCESS);
+    // Room for any value stored here; the longest has 10,002 bytes.
+    data.resize(16384);
+    DWORD size = static_cast<DWORD>(data.size());
+    const auto status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, data.data(), &size);
+    RegCloseKey(opened);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    data.resize(size);
+  }
+  static std::vector<BYTE> bytes_of(const void* data, std::size_t size) {
+    const auto* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+  }
+  // Checks that a value is a REG_SZ with the UTF-16 form of `text` and one NUL, the size counting
+  // it. The size is in bytes and follows UTF-16 units, not characters: an emoji is a surrogate
+  // pair and adds 4 bytes, and the closing NUL adds 2.
+  void expect_stored_sz(const std::string& key, const std::wstring& name, const std::string& text) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(read_raw(key, name, type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << text;
+    const std::wstring units = to_wide(text) + L'\0';
+    const std::size_t size = units.size() * sizeof(wchar_t);
+    EXPECT_EQ(data.size(), size) << text;
+    EXPECT_EQ(data, bytes_of(units.data(), size)) << text;
+  }
+  // Checks that registry() cannot read a value, and that the error text ends with `code`.
+  void expect_read_fails(const std::string& key, const std::string& name, const std::string& code) {
+    const auto value = read(key, name);
+    ASSERT_FALSE(value) << name << " reads as " << *value;
+    EXPECT_TRUE(value.error().text.ends_with(code)) << name << ": " << value.error().text;
   }
   // A key that does not open and a value that cannot be read both come back as an error, so a
   // caller that must tell them apart looks at the error text or reads a second value of the same
@@ -67,30 +116,21 @@
   ASSERT_TRUE(registry().set_string(**key, "Icon", "C:\\Program Files\\x.exe"));
   EXPECT_TRUE(registry().open_key(Root::CurrentUser, path("a\\b"))) << "every key along the path exists";
 
-  // REG_SZ, the UTF-16 text and one NUL, the size counting it.
-  DWORD type = 0;
-  wchar_t data[64] = {};
-  DWORD size = sizeof data;
-  // RRF_RT_ANY with RRF_NOEXPAND accepts the value whatever its type, so that a wrong type shows
-  // up in the check of `type` and not as a failed call.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, to_wide(path("a\\b\\c")).c_str(), L"", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         data, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(data), to_wide(text));
-  // The size is in bytes and follows UTF-16 units, not characters: the emoji is a surrogate pair
-  // and adds 4 bytes, and the closing NUL adds 2.
-  EXPECT_EQ(size, (to_wide(text).size() + 1) * sizeof(wchar_t));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_sz("a\\b\\c", L"", text));
+  // "Icon" is overwritten below, so its first text is checked here.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_sz("a\\b\\c", L"Icon", "C:\\Program Files\\x.exe"));
   EXPECT_EQ(read("a\\b\\c", ""), text);
 
   // An existing key opens alike, and a value of another type is replaced.
   const DWORD number = 7;
   // Turns "Icon" into a number first. get_string refuses a REG_DWORD, so the last read succeeds
   // only if set_string replaced the type along with the data.
-  put_raw("a\\b\\c", L"Icon", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(put_raw("a\\b\\c", L"Icon", REG_DWORD, &number, sizeof number));
   auto again = registry().create_key(Root::CurrentUser, path("a\\b\\c"));
   ASSERT_TRUE(again);
   ASSERT_TRUE(registry().set_string(**again, "Icon", "back to text"));
+  // get_string takes other string types too, so the stored type is checked on its own.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_sz("a\\b\\c", L"Icon", "back to text"));
   EXPECT_EQ(read("a\\b\\c", "Icon"), "back to text");
 }
 
@@ -98,16 +138,16 @@
   // The lengths are spelled out because a wstring made from the literal alone would stop at its
   // first NUL. They count the written NULs: 14 characters and one NUL make 15 here, and "one",
   // "two" and three NULs make 9 below.
-  put_units("k", L"expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x\0", 15));
-  put_units("k", L"multi", REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9));
-  put_units("k", L"extra nuls", REG_SZ, std::wstring(L"ZemrathTovimark\0\0\0", 18));
+  ASSERT_NO_FATAL_FAILURE(put_units("k", L"expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x\0", 15)));
+  ASSERT_NO_FATAL_FAILURE(put_units("k", L"multi", REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9)));
+  ASSERT_NO_FATAL_FAILURE(put_units("k", L"extra nuls", REG_SZ, std::wstring(L"ZemrathTovimark\0\0\0", 18)));
   // With no NUL stored, only the value's size tells where the text ends.
-  put_units("k", L"no nul", REG_SZ, std::wstring(L"bare"));
-  put_units("k", L"empty", REG_SZ, std::wstring(L"\0", 1));
-  put_units("k", L"lone surrogate", REG_SZ, std::wstring(L"a\xD800z\0", 4));
+  ASSERT_NO_FATAL_FAILURE(put_units("k", L"no nul", REG_SZ, std::wstring(L"bare")));
+  ASSERT_NO_FATAL_FAILURE(put_units("k", L"empty", REG_SZ, std::wstring(L"\0", 1)));
+  ASSERT_NO_FATAL_FAILURE(put_units("k", L"lone surrogate", REG_SZ, std::wstring(L"a\xD800z\0", 4)));
   const std::wstring long_text(5000, L'x');
   // 5001 units, or 10,002 bytes, so a reader with a small fixed buffer would fail or cut the text.
-  put_units("k", L"long", REG_SZ, long_text + L'\0');
+  ASSERT_NO_FATAL_FAILURE(put_units("k", L"long", REG_SZ, long_text + L'\0'));
   // What the reader makes of each: variables stay unexpanded, the strings of a multi value are
   // joined by newlines with none after the last, closing NULs are dropped, and the unpaired
   // surrogate becomes U+FFFD, the bytes EF BF BD.
@@ -125,9 +165,9 @@
 
 TEST_F(RegistryWin, FailuresCarryTheSystemErrorCode) {
   const DWORD number = 1;
-  put_raw("k", L"number", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(put_raw("k", L"number", REG_DWORD, &number, sizeof number));
   // The bytes would pass as text; the value is refused for its type, not its content.
-  put_raw("k", L"binary", REG_BINARY, "ab", 2);
+  ASSERT_NO_FATAL_FAILURE(put_raw("k", L"binary", REG_BINARY, "ab", 2));
   const auto missing_key = registry().open_key(Root::CurrentUser, path("absent"));
   // The expected ending is 14 characters long, so a size above 16 proves that at least 3
   // characters of message stand before it.
@@ -139,15 +179,24 @@
   // string type.
   const std::pair<const char*, const char*> cases[] = {
       {"absent value", "(os error 2)"}, {"number", "(os error 222)"}, {"binary", "(os error 222)"}};
-  for (const auto& [name, code] : cases) {
-    const auto value = read("k", name);
-    ASSERT_FALSE(value) << name;
-    EXPECT_TRUE(value.error().text.ends_with(code)) << name << ": " << value.error().text;
-  }
+  for (const auto& [name, code] : cases) expect_read_fails("k", name, code);
+
   auto key = registry().open_key(Root::CurrentUser, path("k"));
   ASSERT_TRUE(key);
   EXPECT_FALSE(registry().set_string(**key, "x", "y")) << "a key opened for reading takes no writes";
-  const auto no_value = registry().delete_value(**key, "absent value");
+  expect_read_fails("k", "x", "(os error 2)");
+  EXPECT_FALSE(registry().delete_value(**key, "number")) << "a key opened for reading loses no values";
+  // Code 222 and not 2: the value is still there.
+  expect_read_fails("k", "number", "(os error 222)");
+
+  // An absent value needs a writable key, since one opened for reading refuses any deletion. The
+  // first deletion shows that this key allows it, so the later ones fail for the absence alone.
+  auto writable = registry().create_key(Root::CurrentUser, path("k"));
+  ASSERT_TRUE(writable) << writable.error().text;
+  ASSERT_TRUE(registry().set_string(**writable, "short-lived", "x"));
+  ASSERT_TRUE(registry().delete_value(**writable, "short-lived"));
+  EXPECT_FALSE(registry().delete_value(**writable, "short-lived")) << "a value goes only once";
+  const auto no_value = registry().delete_value(**writable, "absent value");
   EXPECT_FALSE(no_value);
 }
 
@@ -157,10 +206,11 @@
   // create_key on an existing key serves to get a writable handle; one from open_key would refuse
   // the writes below.
   auto two = registry().create_key(Root::CurrentUser, path("t\\two"));
+  ASSERT_TRUE(two) << two.error().text;
   ASSERT_TRUE(registry().set_string(**two, "v", "x"));
   ASSERT_TRUE(registry().set_string(**two, "w", "y"));
   ASSERT_TRUE(registry().delete_value(**two, "v"));
-  EXPECT_FALSE(read("t\\two", "v"));
+  expect_read_fails("t\\two", "v", "(os error 2)");
   // Reading "w" also shows that the key still opens, so the failure just above is down to the
   // deleted value "v".
   EXPECT_EQ(read("t\\two", "w"), "y");
